Messages about a company or an open boleto don't always say which one they mean. When a stored monthly fee or boleto amount is not a valid decimal, the conversion error names neither the company nor the boleto, so a user working through many companies cannot find the record to correct. A boleto with a blank number or no due date leaves a hole in its description, and a blank razao does the same in the open-boleto question. These messages should identify the record, or state plainly what is missing. Wording for complete records stays the same, and so does the error type.

What a user reads about companies and boletos comes from a few spots here, and each of them assumes complete data. `CompanyRow::fromRecord` hands a non-empty `vlmensal` straight to `Money::fromWire`, `openBoletoDueOn` does the same with `valor`, `OpenBoleto::text` pastes `numero` and the formatted date into a sentence, and `openBoletoQuestion` pastes `razao`. When one of these values is blank or malformed, the resulting text no longer tells the user which record it is about.

The amounts are the worst case. `Money::fromWire` sees only the text it converts, so the `ConversionError` it throws can speak of that text and nothing more. `fromRecord` lets the error through unchanged, although `c.codigo` and `c.razao` are already filled in by then. The company batch bar builds one `CompanyRow` per list row in a loop, so a single bad fee stops that loop, and the user then has to search the list for the offending company.

Take a row with `codigo` 7, `razao` "Padaria Exemplo" and `vlmensal` "12,50". The wire form takes a dot and never a comma, so `fromWire` throws. Today the message is whatever `fromWire` says, probably "'12,50' não é um valor válido". With the change it reads "Valor mensal da empresa 7 (Padaria Exemplo): " followed by that same sentence. The type is still `ConversionError` and the detail is carried over, so code that catches the error by type keeps working.

The blank parts are a quieter problem. An unpaid EFI boleto with an empty `numero`, worth R$ 99,90 and due on 17/12/2026, is described today as "o boleto EFI  (R$ 99,90, vencimento 17/12/2026)", with two spaces where the number belongs. A NULL number column arrives as an empty string through `toString()`, so `openBoletoDueOn` can return exactly such a value. I want this to read "o boleto EFI sem número (R$ 99,90, vencimento 17/12/2026)", which tells the user that the number is missing rather than that the program dropped it.

The due date needs the same care, because `vencimento` in `OpenBoleto` is an invalid `QDate` by default and `BrFormat::date` turns an invalid date into an empty text. The description then ends in "vencimento )". `openBoletoDueOn` filters on the due date, so its own results always have one, but `text()` is public and works on any `OpenBoleto`. Writing "sem vencimento" for an invalid date makes the sentence whole for every value of the struct.

For the amounts I put one function template, `amount`, beside `text` in the anonymous namespace. It keeps the present rule that an empty or NULL column gives a default `Money`, and it catches only `ConversionError` from the conversion. Both reads repeat that empty check today, so they can share it along with the new context. Prefixing the message in `Money::fromWire` itself would not work, because that function knows nothing of rows and other code uses it too.

`amount` takes the owner's description as a callable instead of a ready `QString`. `fromRecord` runs once per company, and nearly every fee converts, so formatting a label for each row would be wasted work. The lambda runs only inside the catch block. It captures `c` by reference, which is safe because it is called before `fromRecord` returns.

I considered putting the company into `detail()` and leaving the message alone. The detail goes to the developer, though, while it is the user who has to open the company and correct the fee. So the identification belongs in the message. The original sentence stays whole after the prefix, so anything that looks for that sentence within the message still finds it, whereas an exact comparison of the whole message would notice the difference.

In `openBoletoDueOn` the order of assignments matters. Today `boleto.vencimento` is set after the amount is converted, so a label built in the catch block would see an invalid date. I therefore assign `vencimento` first. The label then gives the kind, the number, the company's document through `BrFormat::cnpjCpf`, and the due date. This function has no `razao` to use, but it does receive `cnpj`, and that is enough to find the company. Neither the query nor the choice of boleto is affected.

`openBoletoQuestion` gets the smallest change. With an empty `razao` it starts today with "A empresa  já tem boleto em aberto", and with the change it starts with "A empresa sem razão social já tem boleto em aberto". A razao made only of blanks counts as missing as well, since on screen it looks the same. A razao with visible characters is inserted exactly as given, without trimming, and the closing phrase still depends only on `open.size()`.

The texts of complete records must not move by a single character. Splitting the description into `shownBoleto` and `shownDue` yields the same string when both parts are present: "bancário" or "EFI", a space, the number, then the amount and "vencimento" with the date. I keep the multi-argument form of `arg`, which substitutes in one pass, so a razao or number that happens to contain "%1" is still inserted literally.

Tests should pin both sides. For complete values, `text()` should still give "o boleto EFI 5001 (R$ 99,90, vencimento 17/12/2026)" and the question its present wording. For incomplete ones, a blank number, an invalid date and a blank razao should each give the stated phrase. For amounts, a hand-built `QSqlRecord` with `vlmensal` "12,50" should throw `ConversionError` with codigo and razao in the message, while a NULL or empty `vlmensal` should still give zero cents.

@@ -5,6 +5,8 @@
  * CompanyRow or OpenBoleto values. Writes update the open-boleto count and the selection marks.
  * The mark tests compare against "S" in C++ after the query instead of trusting the database
  * comparison.
+ * The texts meant for the user say which company or boleto they are about: an amount that does not
+ * convert is reported with its owner, and a blank name, number or due date is named as missing.
  */
 #include "rules/BillingCompany.h"
 
@@ -22,6 +24,44 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The company's name inside a sentence. A razao of blanks only counts as missing; any other is
+// shown exactly as stored.
+QString shownRazao(const QString& razao)
+{
+    return razao.trimmed().isEmpty() ? QStringLiteral("sem razão social") : razao;
+}
+
+// The boleto's kind and number: "EFI 5001", "bancário 1234", or "EFI sem número" for a blank number.
+QString shownBoleto(bool efi, const QString& numero)
+{
+    return QStringLiteral("%1 %2").arg(efi ? QStringLiteral("EFI") : QStringLiteral("bancário"),
+                                       numero.trimmed().isEmpty() ? QStringLiteral("sem número") : numero);
+}
+
+// "vencimento 17/12/2026", or "sem vencimento" for an invalid date.
+QString shownDue(const QDate& due)
+{
+    if (!due.isValid())
+        return QStringLiteral("sem vencimento");
+    return QStringLiteral("vencimento %1").arg(BrFormat::date(due));
+}
+
+// The amount in a decimal column; an empty or NULL one is a default Money. When the text is no
+// decimal, the ConversionError starts with what owner() returns, so the user can find the record.
+// owner is a callable because its text is needed only then, not for every row read.
+template <class Owner>
+Money amount(const QSqlRecord& row, const char* field, const Owner& owner)
+{
+    const QString wire = text(row, field);
+    if (wire.isEmpty())
+        return Money();
+    try {
+        return Money::fromWire(wire);
+    } catch (const ConversionError& e) {
+        throw ConversionError(QStringLiteral("%1: %2").arg(owner(), e.message()), e.detail());
+    }
+}
+
 // " AND <column> = :representante" for a reseller other than the master.
 void addScope(QString& sql, SqlParams& params, const ResellerScope& scope, const char* column)
 {
@@ -31,8 +71,8 @@
 } // namespace
 
 // Text fields go through text(), so NULL columns become empty strings. An empty or NULL vlmensal
-// becomes a default Money instead of being handed to fromWire. A NULL vencimento gives an invalid
-// QDate.
+// becomes a default Money instead of being handed to fromWire; one that is no decimal is reported
+// with the company's codigo and razao. A NULL vencimento gives an invalid QDate.
 CompanyRow CompanyRow::fromRecord(const QSqlRecord& row)
 {
     CompanyRow c;
@@ -51,17 +91,18 @@
     c.email = text(row, "email");
     c.fone = text(row, "fone");
     c.selecao = text(row, "selecao");
-    const QString fee = text(row, "vlmensal");
-    c.vlMensal = fee.isEmpty() ? Money() : Money::fromWire(fee);
+    c.vlMensal = amount(row, "vlmensal", [&c] {
+        return QStringLiteral("Valor mensal da empresa %1 (%2)").arg(QString::number(c.codigo), shownRazao(c.razao));
+    });
     c.vencimento = row.value(QStringLiteral("vencimento")).toDate();
     return c;
 }
 
+// A blank number or an invalid due date is named as missing instead of leaving a gap.
 QString OpenBoleto::text() const
 {
-    return QStringLiteral("o boleto %1 %2 (R$ %3, vencimento %4)")
-        .arg(efi ? QStringLiteral("EFI") : QStringLiteral("bancário"), numero, BrFormat::money(valor),
-             BrFormat::date(vencimento));
+    return QStringLiteral("o boleto %1 (R$ %2, %3)")
+        .arg(shownBoleto(efi, numero), BrFormat::money(valor), shownDue(vencimento));
 }
 
 namespace BillingCompany {
@@ -133,18 +174,22 @@
     OpenBoleto boleto;
     boleto.efi = row.value(0).toInt() == 1;
     boleto.numero = row.value(1).toString();
-    const QString valor = text(row, "valor");
-    boleto.valor = valor.isEmpty() ? Money() : Money::fromWire(valor);
+    // Before the amount: the report of an amount that does not convert names the due date.
     boleto.vencimento = row.value(3).toDate();
+    boleto.valor = amount(row, "valor", [&boleto, &cnpj] {
+        return QStringLiteral("Valor do boleto %1 da empresa %2 (%3)")
+            .arg(shownBoleto(boleto.efi, boleto.numero), BrFormat::cnpjCpf(cnpj), shownDue(boleto.vencimento));
+    });
     return boleto;
 }
 
-// The closing phrase switches between singular and plural on the number of boletos listed.
+// The closing phrase switches between singular and plural on the number of boletos listed. A blank
+// razao reads "A empresa sem razão social já tem boleto …".
 QString openBoletoQuestion(const QString& razao, const QStringList& open)
 {
     return QStringLiteral("A empresa %1 já tem boleto em aberto com o mesmo vencimento:\n%2\n\nDeseja gerar outro "
                           "boleto para %3 assim mesmo?")
-        .arg(razao, open.join(u'\n'),
+        .arg(shownRazao(razao), open.join(u'\n'),
              open.size() == 1 ? QStringLiteral("esse vencimento") : QStringLiteral("esses vencimentos"));
 }
 
